Entering the player's path in the options dialog without the "..." button works badly. A program file dragged from a file manager ends up as URL text inside the edit, a mistyped path is saved without any hint, and Enter after typing opens the file chooser instead of confirming. Dropping one executable file anywhere on the dialog should set its path, and other dragged files or links should be refused. An empty edit should mention dropping. A path that names no program should show a warning sign with a tooltip but still be saved. Enter in the path edit should act as OK.

The path field is a plain QLineEdit with a font and a fixed place, and nothing in the dialog looks at what the user puts into it. The constructor connects the buttons and the position slider to their handlers, but the edit's textChanged signal goes nowhere. So the only well-supported way to set the player is the "..." button, although the field invites typing and dropping too.

A drop is the most visible failure. QLineEdit accepts any drag that has text, and Qt offers a list of URLs as text as well. If the edit holds /usr/bin/old and the user drops a file whose URL is file:///usr/bin/player, the edit inserts the text of the drag at the drop position. The result is a mixture such as /usr/bin/oldfile:///usr/bin/player, and SaveToFile writes it because it only tests for an empty text. A drop on any other part of the dialog does nothing.

A typing mistake is quieter but has the same end. With /usr/bin/plyaer in the edit, SaveToFile stores exactly that, and the user probably learns of it only when the player fails to start. The dialog can tell at once whether a path names a program, so it should say so while the user can still correct it.

The third problem is the Enter key. Neither BtnPath nor BtnOk is made the default button. Push buttons in a QDialog are autoDefault, and without an explicit default Qt picks the first such button after the focused widget when the dialog is shown. BtnPath is created directly after the edit, so Enter after typing a path opens the chooser. Making BtnOk the default cures that. I leave autoDefault on for BtnPath, because then Enter still opens the chooser when the "..." button itself has the focus.

For the drops I considered overriding the drag handlers of the dialog class, but that needs new declarations in its header, and this behaviour is private to the implementation. A QLineEdit subclass would catch only drops on the edit itself, which is a target 20 pixels high. An event filter on both the dialog and the edit covers the whole window with one piece of code. It lives in the unnamed namespace as PlayerPathHelper, is a child of the dialog, and needs no Q_OBJECT because it declares no signals or slots.

The rule for an acceptable drag is deliberately narrow: exactly one URL, which is local and refers to an existing file with execute permission. The chooser offers and accepts any executable file, so both ways agree on what a player can be. Two files, a folder, a text document or a web address give an empty result, and the helper ignores the event. An ignored DragEnter on the edit is passed on to the dialog, where the same filter refuses it again, so the user sees the forbidden cursor everywhere.

This does take something away. A link dragged from a browser into the edit carries URLs, and today its text is inserted; from now on it is refused. I think that is right for a field that holds a program's path. A drag of plain text has no URL list, so the filter returns false and QLineEdit inserts the text as before. The dialog itself refuses plain text, since a QDropEvent starts out as ignored and QWidget does not accept it.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source delete the file afterwards. The helper therefore refuses a drag that does not allow copying, and otherwise sets Qt::CopyAction before it accepts. On Drop it calls setText, which replaces the old content. In the earlier example the edit then holds /usr/bin/player, whatever it held before.

For the warning I use QLineEdit's trailing action with the style's standard warning icon. Red text would be simpler, but it is hard to read in some colour schemes and says nothing to a user who does not distinguish the colour. The icon also carries a tooltip that explains the problem. The action sits inside the edit, so the fixed geometry of 233 by 20 does not change, and it takes space from the text only while it is visible.

The check itself is QStandardPaths::findExecutable. For an absolute path it tests that the file exists and can be executed, and for a bare name it searches PATH. I accept bare names because whatever starts the player probably resolves them in the same way, and a false warning would be worse than a missing one. An empty edit gets no sign, because having no player configured is a normal state. It shows a placeholder that mentions dropping instead.

The warning follows textChanged, so typing, a drop, the chooser and loading the stored path all update it without any further calls. One case does not change the text: the dialog is created once and shown again whenever the user asks, and the program may be uninstalled or installed between two showings. For that reason the filter also repeats the check on the dialog's Show event.

The sign must stay advice. Blocking OK would also block the other settings in the dialog, and a program on a drive that is not mounted at the moment is a legitimate value. With /usr/bin/plyaer in the edit, SaveToFile writes the same path as today, and the only difference is the sign shown beforehand. I say so in the comment there, so that nobody later takes the sign for validation.

The drop and the check do not run through guarded. They write no settings and call only Qt functions that report failure by their return values, so there is no error for OnException to show. The comment at the top of the file says that each control's signal goes through guarded, so it has to name this exception.

A test should create an executable file in a temporary folder, send DragEnter and Drop events with its URL to the edit and to the dialog, and expect the full path in the edit each time. The same events with two URLs, a folder or a file without execute permission should remain ignored and leave the text alone. The action named PathWarning should be visible for a path that does not exist and hidden for an empty text or an existing program. Deleting the file and showing the dialog again should make the sign appear. Finally, Enter in the edit should store the path and accept the dialog without calling OpenDlg.

@@ -6,17 +6,30 @@
  * controls, then loads the path, position, priority and encoding, clamping the stored numbers to
  * the controls' ranges. The hidden position slider is still loaded and saved, so its stored value
  * is written back each time OK is clicked.
+ *
+ * PlayerPathHelper assists with the player's path: a program file can be dropped on the dialog, and
+ * a path that names no program shows a warning sign but is still saved. It handles the path edit's
+ * textChanged and the drops itself, outside guarded, because it writes no settings and calls
+ * nothing that reports an error by an exception.
  */
 #include "app/Option.h"
 
 #include "widgets/RadioGroup.h"
 #include "widgets/Toolkit.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +68,96 @@
 // The designed margin of the controls from the dialog's left and top edge,
 // given again on the right and at the bottom when the dialog shrinks.
 constexpr int kMargin = 8;
+
+// Whether a non-empty path names a program that can be started: the absolute path of an executable
+// file, or the name of one that is found through PATH.
+bool namesProgram(const QString& path)
+{
+    return !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// The program that a drag carries: the absolute path of the single local, executable file in it.
+// Empty for several files, a folder, a file without execute permission or a web address, because
+// none of them can be the player.
+QString draggedProgram(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Helps the user to fill in the player's path without the "..." button: takes a program file that
+// is dropped anywhere on the dialog, and shows a warning sign in the edit while the path names no
+// program. It is an event filter because the events of two widgets, the dialog and the edit, need
+// the same treatment. The dialog owns it.
+class PlayerPathHelper : public QObject {
+public:
+    PlayerPathHelper(QWidget* dialog, QLineEdit* edit)
+        : QObject(dialog)
+        , edit_(edit)
+        , warning_(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition))
+    {
+        warning_->setObjectName(u"PathWarning"_s);
+        warning_->setToolTip(u"找不到该程序，或该文件不可执行"_s);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { updateWarning(); });
+        updateWarning();
+
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The dialog is shown many times, and the program may have been installed or removed
+            // since the last time, without any change of the text.
+            if (watched == parent())
+                updateWarning();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(event->type(), static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true when the widget must not see the event. A drag without URLs is left to the
+    // widget, so plain text can still be dropped into the edit.
+    bool handleDrag(QEvent::Type type, QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString program = draggedProgram(*event->mimeData());
+        if (program.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the program.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(program);
+        return true;
+    }
+
+    // An empty path is no mistake: it means that no player is configured.
+    void updateWarning()
+    {
+        const QString path = edit_->text();
+        warning_->setVisible(!path.isEmpty() && !namesProgram(path));
+    }
+
+    QLineEdit* edit_;
+    QAction* warning_;
+};
 
 } // namespace
 
@@ -77,6 +180,9 @@
             [this] { guarded(&TFormOption::BtnCancelClick); });
     connect(TrackBarPos, &QSlider::valueChanged, this,
             [this] { guarded(&TFormOption::TrackBarPosChange); });
+
+    // Deleted with the dialog, which is its parent.
+    new PlayerPathHelper(this, EditPathtoWinamp);
 }
 
 void TFormOption::guarded(void (TFormOption::*handler)())
@@ -100,6 +206,7 @@
     place(Label1, u"Label1"_s, 8, 8);
     EditPathtoWinamp = new QLineEdit(this);
     EditPathtoWinamp->setFont(widgets::songTiFont(9));
+    EditPathtoWinamp->setPlaceholderText(u"可将程序文件拖放到此窗口"_s);
     place(EditPathtoWinamp, u"EditPathtoWinamp"_s, 96, 6, 233, 20);
     BtnPath = new QPushButton(u"..."_s, this);
     BtnPath->setFont(widgets::uiFont(8));
@@ -121,6 +228,9 @@
     place(RadioGrpEncoding, u"RadioGrpEncoding"_s, 361, 40, 300, 49);
 
     BtnOk = place(new QPushButton(u"确定"_s, this), u"BtnOk"_s, 88, 112, 75, 25);
+    // Without an explicit default, Qt takes the first button after the focused control. For the
+    // path edit that is "...", so Enter after typing a path would open the chooser.
+    BtnOk->setDefault(true);
     BtnCancel = place(new QPushButton(u"取消"_s, this), u"BtnCancel"_s, 192, 112, 75, 25);
 
     // Never shown: the start position is changed only in the file.
@@ -183,7 +293,8 @@
 
 void TFormOption::SaveToFile(TIniFile& ini) const
 {
-    // An empty edit writes nothing, so the path already stored in the file stays.
+    // An empty edit writes nothing, so the path already stored in the file stays. A path with the
+    // warning sign is written like any other: its program may be on a drive that is not mounted now.
     if (!EditPathtoWinamp->text().isEmpty())
         settings::writeWinampPath(ini, EditPathtoWinamp->text());
     settings::writeStartPosition(ini, TrackBarPos->value());
